The keyboard buffer's tests state the burst rule but do not pin it down. The key times in the burst test are never closer to the limit than half of Burst_Gap_Ms, so a wrong comparison or a noticeably different gap would still pass. Sharpen the tests so that dropped input just under the gap belongs to the same burst and input exactly the gap apart rings again, for keys and mouse presses. Also cover a press keeping a burst going, a move not doing so, and the burst that begins when waiting keys are dropped on going out of sight.

The header defines a burst precisely: dropped input less than Burst_Gap_Ms apart is one burst, with one bell. The comment above the burst test repeats that rule, but the times in the loop do not test its limit. With Burst_Gap_Ms at 500, the keys arrive at 1, 250, 500, 750, 1500 and 2500, so the distances are 249, 250, 250, 750 and 1000 ms. Nothing in the loop falls between 250 and 750 ms, which is where the rule changes its answer.

This means that the expected string "ring - - - ring ring " also fits wrong rules. A buffer that needs more than 500 ms for a new bell gives the same string, and so does one that uses a limit of 300 or 700 ms. The mouse presses that follow have the same weakness: one comes 1 ms after the last key, and the next comes 999 ms after that press. A test that claims to pin the rule should fail on each of these variants.

I keep the existing six times, because they already show that a burst lasts as long as its input keeps coming, and I add two more. The key at 6 * Gap - 1 is 499 ms after the one at 5 * Gap, so it stays silent. The key at 7 * Gap - 1 is exactly 500 ms after that, so it rings, and the expected string becomes "ring - - - ring ring - ring ". With a comparison that wrongly treats 500 ms as still the same burst, the last entry would be "-" and the test would fail. The presses move to 8 * Gap - 2 and 9 * Gap - 2, which are again 499 and 500 ms after the drop before them.

Replacing the times altogether with pairs around the limit would be shorter, but it would lose the run at 1, 250, 500 and 750. There the last key is 749 ms after the first and still silent, which shows that the gap is measured from the latest drop and not from the start of the burst. I also keep writing the times in terms of Gap, so that the test follows the constant if somebody tunes it.

The loop drops only keys, so it cannot say whether a press also extends a burst. The header says that an action the user means rings like a key, so a press should count as dropped input in both respects. In a separate case a key rings at 0, a press follows at 499 and another key at 998. The second key is 998 ms after the first key but only 499 ms after the press, so silence there proves that the press carried the burst on.

A move needs the opposite check. The burst test already has a move at 0 followed by a key at 1 that rings, so a move does not begin a burst. It does not show what a move does in the middle of one. In the new case a move comes at 1000, after the key at 998, and the next key comes at 1498. That key is 500 ms after the last key and 498 ms after the move, so it must ring. If moves extended the burst, a hand resting on the mouse could suppress a bell that the user should hear.

Going out of sight is the other way that input gets dropped. Set_Seen takes a time, and the keys waiting are dropped at that time, not when they were typed. I let two keys arrive at 0 and 1 and take the screen out of sight at 500. One bell is due for both, a key at 999 is silent and a key at 1499 rings. If the burst were dated from the typing, the key at 999 would be 998 ms late and would ring wrongly.

The existing out-of-sight test has a small hole of the same sort. It takes the bell for 'b', dropped at 10, and then drops a key at 20 without asking about the bell. Those two drops are 10 ms apart, so I expect no second ring there. All the expectations follow from the rules stated in the header, so the buffer itself should need no change.

@@ -44,6 +44,7 @@
   EXPECT_TRUE(buffer.Take_Bell()) << "'b' was dropped";
   EXPECT_EQ(Read_All(buffer), "59 ") << "the half-read key is finished, 'b' is gone";
   buffer.Put({27, 0}, 20);
+  EXPECT_FALSE(buffer.Take_Bell()) << "the burst began when 'b' was dropped";
   EXPECT_FALSE(buffer.Let_Mouse(false, 20));
   EXPECT_FALSE(buffer.Waiting());
   buffer.Set_Seen(true, 30);
@@ -52,8 +53,24 @@
   EXPECT_EQ(Read_All(buffer), "99 ") << "in sight again, keys count";
 }
 
-// Dropped input rings once for each burst: input less than Burst_Gap_Ms apart is one burst, a
-// move of the mouse does not ring, a press does.
+// The keys waiting are dropped together when the screen goes out of sight: one bell for them,
+// and their burst is dated from that moment, not from when they were typed.
+TEST(Keyboard_Buffer, KeysDroppedOnGoingOutOfSightBeginABurst) {
+  constexpr int64_t Gap = Keyboard_Buffer::Burst_Gap_Ms;
+  Keyboard_Buffer buffer;
+  buffer.Put({'a', 0}, 0);
+  buffer.Put({'b', 0}, 1);
+  buffer.Set_Seen(false, Gap);
+  EXPECT_TRUE(buffer.Take_Bell());
+  EXPECT_FALSE(buffer.Take_Bell()) << "one bell for both keys";
+  buffer.Put({'x', 0}, 2 * Gap - 1);
+  EXPECT_FALSE(buffer.Take_Bell()) << "still the burst of the keys that waited";
+  buffer.Put({'x', 0}, 3 * Gap - 1);
+  EXPECT_TRUE(buffer.Take_Bell());
+}
+
+// Dropped input rings once for each burst: input less than Burst_Gap_Ms apart is one burst,
+// input exactly that far apart is two; a move of the mouse does not ring, a press does.
 TEST(Keyboard_Buffer, DroppedInputRingsOnceABurst) {
   constexpr int64_t Gap = Keyboard_Buffer::Burst_Gap_Ms;
   Keyboard_Buffer buffer;
@@ -62,15 +79,31 @@
   EXPECT_FALSE(buffer.Let_Mouse(false, 0));
   EXPECT_FALSE(buffer.Take_Bell()) << "a move rings nothing";
   std::string rings;
-  for (int64_t at : {int64_t{1}, Gap / 2, Gap, Gap + Gap / 2, 3 * Gap, 5 * Gap}) {
+  for (int64_t at : {int64_t{1}, Gap / 2, Gap, Gap + Gap / 2, 3 * Gap, 5 * Gap, 6 * Gap - 1,
+                     7 * Gap - 1}) {
     buffer.Put({'x', 0}, at);
     rings += buffer.Take_Bell() ? "ring " : "- ";
   }
-  EXPECT_EQ(rings, "ring - - - ring ring ");
-  EXPECT_FALSE(buffer.Let_Mouse(true, 5 * Gap + 1));
+  EXPECT_EQ(rings, "ring - - - ring ring - ring ");
+  EXPECT_FALSE(buffer.Let_Mouse(true, 8 * Gap - 2));
   EXPECT_FALSE(buffer.Take_Bell()) << "the press belongs to the burst";
-  EXPECT_FALSE(buffer.Let_Mouse(true, 7 * Gap));
+  EXPECT_FALSE(buffer.Let_Mouse(true, 9 * Gap - 2));
   EXPECT_TRUE(buffer.Take_Bell());
 }
 
+// The gap is counted from the last key or press dropped; a move in between does not count.
+TEST(Keyboard_Buffer, APressCarriesABurstOnAndAMoveDoesNot) {
+  constexpr int64_t Gap = Keyboard_Buffer::Burst_Gap_Ms;
+  Keyboard_Buffer buffer;
+  buffer.Set_Seen(false, 0);
+  buffer.Put({'x', 0}, 0);
+  EXPECT_TRUE(buffer.Take_Bell());
+  EXPECT_FALSE(buffer.Let_Mouse(true, Gap - 1));
+  buffer.Put({'x', 0}, 2 * Gap - 2);
+  EXPECT_FALSE(buffer.Take_Bell()) << "the press carried the burst on";
+  EXPECT_FALSE(buffer.Let_Mouse(false, 2 * Gap));
+  buffer.Put({'x', 0}, 3 * Gap - 2);
+  EXPECT_TRUE(buffer.Take_Bell()) << "the move did not";
+}
+
 }  // namespace
